In the queue read mode the status thread takes at most 20 bytes from the printer per pass and then pauses for 500 ms, so a longer reply trickles in over many passes and a caller's Read sees only its beginning. A four-byte status record that straddles two of those full reads is also sorted as ordinary bytes. When the printer has more waiting, one pass should take it, up to a fixed limit and only while the receive queue has room, and should sort it together. Closing the port must stay as prompt as it is now.

StatusPass calls StatusRead once. That read asks the device for kStatusReadBytes, which is 20, and whatever arrives goes to SortParallelBytes. The pass then returns kStatusPauseMs, which is 500. However much the printer has waiting, the receive queue therefore grows by at most 20 bytes per pass, or about 40 bytes a second.

Take a 300-byte reply that is already waiting when a pass begins. Under the present lines it needs 15 passes with 14 pauses between them, so the last bytes arrive about seven seconds after the first. A Read with an ordinary time-out returns only the front of the reply, and the caller cannot tell a slow queue from a printer that has finished.

The second effect comes from the same cause. Sorting works on the bytes of one call, and a record cut by the end of a call counts as ordinary bytes. Suppose the printer sends 18 plain bytes, a four-byte record and two more plain bytes. The first read ends after the second byte of the record, so its first half joins the plain bytes, and the second half arrives a pass later without its lead byte. The record never reaches the status queue as a record, and its bytes pollute the reply.

Raising kStatusReadBytes alone would be the shortest change, but I prefer not to. It alters the request that every pass makes to the device, and a parallel driver without useful read time-outs may hold a larger request until kStatusReadWaitMs runs out and it is cancelled. Shortening the pause is no better, because the pause also paces the status request and the poll byte. I keep the 20-byte request and repeat it at once when it comes back full, since a full read is the sign that more may be waiting. A short read ends the pass's reading, so a quiet printer costs exactly one read per pass, as today.

The pieces have to lie end to end for the sorting to see a record across them. CStatusRead already owns the buffer and the overlapped record, and it is defined in this file, so it is the natural place for a larger buffer and a count of what the pass has filled. StatusRead then reads its piece at that offset instead of at the start. The buffer stays inside the heap-held object, so a piece still in flight keeps writing to memory that lives as long as its overlapped record.

The repetition needs a limit, because a printer that never stops sending would otherwise keep the thread from refreshing m_ready and from sending the poll byte. I set it at twenty pieces, which is 400 bytes. Each overlapped piece waits at most 30 ms before it is cancelled, so the waits of a pass add up to at most 600 ms, apart from the time a cancellation takes. The 300-byte reply now takes 15 full reads and one that comes back empty, all in one pass. The 24-byte example takes one full read and one of four bytes, and SortParallelBytes gets all 24 together, so the record goes to the status queue and the 20 plain bytes to the receive queue.

Reading faster brings a risk that the slow pace hides. The queue drops what does not fit, so draining the device into a small queue could lose bytes that today wait on the printer's side until the caller has taken some. I therefore continue only while the queued bytes, the bytes of this pass and one more piece fit the capacity together. With a capacity of 50 and an empty queue, the pass stops after 40 bytes, because 60 would not fit. Record bytes count as if they were plain, which errs on the safe side. The first piece is still read whatever the queue holds, as at present.

The capacity comes from m_queueCapacity, which belongs to the caller's thread and is not atomic. I copy it into CStatusRead when OpenPort creates it, before the thread starts, so the status thread never reads the port's field. The number of queued bytes comes from ReceiveCount, which Read also uses.

ClosePort sets the thread's stop event and cancels the transfers in flight, but a loop could start a new read just afterwards. The pass therefore checks the stop event and the gate before each further piece. This is the same test that already guards the poll byte, so I give it one name and use it in both places. A pass told to stop still sorts what it has read, as it does now.

A test against a device that supplies bytes on demand should pin down four things: that 300 waiting bytes are all queued after one pass, that a record at offset 18 arrives as a record with the 20 plain bytes in order, that a capacity of 50 leaves the rest on the device after 40 bytes, and that an endless sender still gets its poll byte after 400 bytes. A reply of fewer than 20 bytes should cause only one read.

@@ -17,6 +17,10 @@
 constexpr DWORD kAttemptPauseMs = 500;
 constexpr DWORD kStatusPauseMs = 500;
 constexpr DWORD kStatusReadBytes = 20;
+// The most one pass of the status thread takes off the line, in pieces of
+// kStatusReadBytes: a printer that never stops sending must not keep the
+// thread from its status request and its poll byte.
+constexpr DWORD kStatusPassBytes = 20 * kStatusReadBytes;
 constexpr DWORD kStatusReadWaitMs = 30;
 // A status request normally answers at once; one that does not is given
 // up so that the status thread keeps its rhythm.
@@ -48,7 +52,23 @@
 } // namespace
 
 struct CLptPort::CStatusRead {
-    uint8_t buffer[kStatusReadBytes] = {};
+    explicit CStatusRead(int32_t capacity) : queueCapacity(capacity) {}
+
+    // Whether a full piece may be followed by another in the same pass, with
+    // `queued` bytes still in the receive queue. What the queue could not
+    // hold is better left with the printer than read and dropped; bytes that
+    // turn out to be status records are counted as if they were plain.
+    bool RoomForPiece(int32_t queued) const {
+        const int64_t needed = int64_t{queued} + filled + kStatusReadBytes;
+        return filled + kStatusReadBytes <= kStatusPassBytes && needed <= queueCapacity;
+    }
+
+    // The pieces of the current pass, end to end, so that a status record
+    // that spans two of them is still sorted as one.
+    uint8_t buffer[kStatusPassBytes] = {};
+    DWORD filled = 0; // bytes of the current pass so far
+    // The status thread's own copy: the port's field is the caller's.
+    const int32_t queueCapacity;
     OVERLAPPED ov{};
     CHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
@@ -119,7 +139,7 @@
     m_ready = 1;
     if (!synchronous && QueueReadMode()) {
         m_queues.Allocate(m_queueCapacity);
-        m_statusRead = std::make_unique<CStatusRead>();
+        m_statusRead = std::make_unique<CStatusRead>(m_queueCapacity);
         CStatusRead* st = m_statusRead.get();
         if (!st->event || !m_statusThread.Start([this, st] { return StatusPass(*st); })) {
             // Nothing would ever reach the queue: report the failure rather
@@ -250,13 +270,13 @@
     if (m_rules.ReadsStatusRegister()) {
         // The 95 family's parallel driver has no overlapped reads; its read
         // time-outs of 1 ms keep this short.
-        ::ReadFile(device, st.buffer, kStatusReadBytes, &got, nullptr);
+        ::ReadFile(device, st.buffer + st.filled, kStatusReadBytes, &got, nullptr);
         return std::min(got, kStatusReadBytes);
     }
     ::ResetEvent(st.event.Get());
     st.ov = OVERLAPPED{};
     st.ov.hEvent = st.event.Get();
-    if (!::ReadFile(device, st.buffer, kStatusReadBytes, nullptr, &st.ov) &&
+    if (!::ReadFile(device, st.buffer + st.filled, kStatusReadBytes, nullptr, &st.ov) &&
         ::GetLastError() != ERROR_IO_PENDING)
         return 0;
     if (::WaitForSingleObject(st.event.Get(), kStatusReadWaitMs) != WAIT_OBJECT_0 &&
@@ -274,14 +294,26 @@
     m_ready = m_rules.ReadyFlag(RawStatus());
     if (!m_open)
         return kStatusPauseMs;
-    const DWORD got = StatusRead(st);
+    const auto closing = [this] {
+        return ::WaitForSingleObject(m_statusThread.StopEvent(), 0) != WAIT_TIMEOUT ||
+               m_gate.Stopping();
+    };
+    // A full piece is followed up at once, so that a long reply does not come
+    // in at one piece per pause; a short one means the line is empty for now.
+    // The first piece is read whatever the queue holds.
+    st.filled = 0;
+    DWORD got = 0;
+    do {
+        got = StatusRead(st);
+        st.filled += got;
+    } while (got == kStatusReadBytes && st.RoomForPiece(m_queues.ReceiveCount()) && !closing());
     // Tells the printer we are there; skipped once the port is closing so
     // that no new transfer starts under ClosePort (which raises the gate's
     // stop first, ending a poll byte that is on its way).
-    if (::WaitForSingleObject(m_statusThread.StopEvent(), 0) == WAIT_TIMEOUT && !m_gate.Stopping())
+    if (!closing())
         WriteBlock(&kPollByte, 1);
-    if (got > 0)
-        SortParallelBytes(st.buffer, got, m_queues);
+    if (st.filled > 0)
+        SortParallelBytes(st.buffer, st.filled, m_queues);
     return kStatusPauseMs;
 }
 
